The pause tests do not cover a time scale system that receives its FrameTimer only after the game is already paused. Cover that case: the pause must be accepted without a timer, a late timer must keep its scale at first, and later pause requests must stop time. This guards the documented wiring order.

Step always executes pauseFeature_, so a test that uses it can only drive the systems the fixture has set up. Those systems probably all receive their timer before the first step. PauseTimeScaleSystem, however, documents two behaviours for other orders. It does nothing until Init has given it a FrameTimer, and Init does not apply a pause flag that is already set. A null dereference in the first situation, or an Init that begins applying the flag at once, would probably go unnoticed by the tests.

I let Step take the Feature to execute and keep the version without arguments as a call with pauseFeature_, so existing tests read and behave as before. The alternative is to repeat the execute and cleanup sequence inside the new test, but then the order in which a tap's request is seen would be written down twice. The new test builds its own Feature from PauseInitSystem, PauseRequestSystem and a PauseTimeScaleSystem without a timer. That last system is a local variable passed by reference, because the test has to call Init on it later. It is declared before the Feature, so it outlives the group that refers to it.

For example, take a pause tap after PreGameplay. With the present Step, the fixture's feature handles it and the scale should become 0. With the separate feature, the flag becomes true while frameTimer_ stays at 1, since no system in that feature knows the timer. After Init, another step without a tap still leaves the scale at 1, because the flag has not been collected again.

The test also has to show that the late timer is really connected, otherwise a scale of 1 would prove little. I therefore submit resume in one step and pause in the next, and expect a scale of 0. I go through resume because I have not checked whether a second pause request on a flag that is already true counts as a change. PreGameplay comes first so that the pause flag exists before the test reads it.

@@ -30,11 +30,13 @@
         pauseFeature_.Add(std::move(timeScaleReset));
     }
     // The interface, then the pause feature, as the fixed step orders them.
-    void Step() {
+    void Step() { Step(pauseFeature_); }
+    // The same step with another group of pause systems in place of the fixture's.
+    void Step(Feature& pauseFeature) {
         ui.Execute();
         // Running after the interface and before both cleanups lets the feature see a tap's
         // request in the step that handles the tap.
-        pauseFeature_.Execute();
+        pauseFeature.Execute();
         ui.Cleanup();
         inputCleanup.Execute();
     }
@@ -86,6 +88,31 @@
     EXPECT_EQ(frameTimer_.TimeScale(), 1.0f);
 }
 
+TEST_F(PauseTest, ATimerGivenWhilePausedKeepsItsScaleUntilTheFlagIsNextCollected) {
+    PauseTimeScaleSystem lateTimeScale{contexts};
+    Feature lateFeature{"LatePause"};
+    lateFeature.Add(std::make_unique<PauseInitSystem>(contexts));
+    lateFeature.Add(std::make_unique<PauseRequestSystem>(contexts));
+    lateFeature.Add(lateTimeScale);
+    ButtonWrapper& pause = AddPauseButton(true);
+    ButtonWrapper& resume = AddPauseButton(false);
+    runtime.Step(kFrame);
+    gameState.SetState(GameState::PreGameplay);
+    Step(lateFeature);
+    pause.ForceSubmit();
+    Step(lateFeature);
+    ASSERT_TRUE(contexts.game().pause().value) << "the request needs no timer";
+
+    lateTimeScale.Init(frameTimer_);
+    Step(lateFeature);
+    EXPECT_EQ(frameTimer_.TimeScale(), 1.0f) << "Init does not apply the present flag";
+    resume.ForceSubmit();
+    Step(lateFeature);
+    pause.ForceSubmit();
+    Step(lateFeature);
+    EXPECT_EQ(frameTimer_.TimeScale(), 0.0f);
+}
+
 TEST_F(PauseTest, LeavingPlayWhilePausedRestoresTimeAndTheNextRunStartsUnpaused) {
     ButtonWrapper& pause = AddPauseButton(true);
     runtime.Step(kFrame);
